The Read CF File dialog says nothing about a file until it has been chosen. By then the import has run and may have replaced an existing equation document next to the file. While a file is highlighted, the dialog should show:
- its bus and branch counts
- the equations and run capacity its document would have
- the document's name, and whether that replaces an existing one or one open with unsaved changes

If the import would fail, show the reason instead. The text should follow the Full model box. Very large files may go unexamined. The import itself stays as it is.

ReadCommonFormat builds a QFileDialog, adds the Full model checkbox to its grid, runs it and hands the chosen file to ConvertCommonFormat. Everything the user learns about the file comes from result.message, which is shown once the conversion is over. Before that, the dialog offers only a file name and a checkbox.

This matters because the import writes a file. ConvertCommonFormat is called with an empty output path, so the document takes the name that CommonFormatOutputName derives from the input, and an existing document of that name is replaced. That name is the input path up to the first dot of its file name, followed by ".ALG". The user cannot easily guess the result when the file name has more than one dot.

Take net.v1.CF and net.v2.CF in one directory. Today the user imports the first, gets net.ALG and perhaps works on it. The user then picks the second and accepts, and net.ALG is replaced, with the message arriving afterwards. With the new text, highlighting net.v2.CF shows "Replaces the existing net.ALG." while Cancel is still available.

A confirmation box after the dialog would be the obvious alternative. I decide against it because it interrupts every repeated import, including the common case of converting the same network again after a correction. It would also put a new modal question on a path that currently has none, and any test that drives this command would have to answer it. A passive line in the dialog gives the same information earlier and leaves the accept path alone.

The import library already has what the preview needs. ConvertCommonFormatText forms the document from a stream without touching any file, and its result carries the equation count, the statement count (which is the capacity a run needs) and the failure reason. Using it means the preview applies the same rules as the conversion itself, so I do not have to write a second, weaker check of the format here. The bus and branch counts are not in that result, so after a successful conversion I rewind the stream and read the records once more with the free function ReadCommonFormat. Reading a small file twice is an acceptable price.

The checkbox has to count as well. Full model adds taps, phase shifters and shunts, so it can probably change whether a file is accepted or how large its document is. The preview and the final conversion therefore take their ImportOptions from one lambda, chosenOptions, and toggling the box describes the highlighted file again. Sharing the lambda keeps the two from drifting apart if another option is added later.

The highlighted path comes from QFileDialog::currentChanged, which fits here because the dialog is already forced to be non-native. I also connect directoryEntered, because entering a folder should not leave the description of a file from the previous folder on display. A directory is not a plain file, so DescribeImport answers it with the hint. A name typed by hand does not move the highlight, and for that reason each description of a file begins with that file's name.

Since the description runs whenever the highlight moves, it must not hang the dialog. The isFile test keeps directories and pipes from being opened, and a file over kPreviewBytes, which is 1 MiB, is not read at all. Such a file gets a line saying that it is too large to examine and can still be opened. The limit concerns the preview alone, and ConvertCommonFormat goes on applying its own bounds after acceptance.

Some files can never be imported under their own name. If the input is already called grid.ALG, the derived output is the same file, and ConvertCommonFormat refuses that. The preview compares the two QFileInfo objects first and says so without converting anything. A file that cannot be opened, or whose records are faulty, also gets one line with the reason. No output name is shown in those cases, since no document would be written.

There is one more situation worth telling the user about. The document to be replaced may be open in the editor with unsaved changes, and ShowRewritten reloads only an open copy that has no changes of its own. The file on disk and the open text would then disagree. OpenWithChanges looks through the views for a modified document whose path is the output file, and the preview adds a sentence when it finds one. Documents that have no path yet are skipped, because they cannot be the target. The dialog is modal, so this state does not normally change while it is open.

Lifetimes need some care. The lambdas hold a reference to current, so I declare it before the dialog, and it outlives every signal the dialog can send. The connections use the label as their context object, so they end when the label is destroyed. The label shows plain text, because file names and converter messages may contain characters that would otherwise be taken for markup. It also reserves four lines of height, so that the dialog does not jump as the text grows and shrinks.

The label goes into a new row below the checkbox, with the same column span of -1. The checkbox keeps its object name, tooltip and place, and the dialog keeps its own object name, so code that finds them by name still does. The new label is named importPreview, which lets a test reach it in the same way.

As a second example, suppose ieee14.CF holds 14 buses and 20 branches and no ieee14.ALG exists beside it. At present, highlighting it shows nothing about its contents in the dialog. With the new lines the label reads "ieee14.CF - buses: 14, branches: 20", then a line with the equation count and the capacity, then "Writes ieee14.ALG beside it." Accepting the dialog makes the same ConvertCommonFormat call as before, with the same value of fullModel.

A test should answer the dialog through execHook, select a file and read the label. It should pin the counts for a good file and the switch from "Writes" to "Replaces" once the output exists. It should also cover the extra sentence for a modified open document, the reason for a broken file and the hint for a directory. Cancelling after a preview must leave no document behind, which confirms that describing a file writes nothing. One more case should toggle Full model and check that the description is formed again with the new option.

@@ -1,14 +1,20 @@
 // The main window's commands around a document's runs: its attachment, the Options sheet, the
-// results viewer and the temporary files, graphs of result files, and the power-flow import.
+// results viewer and the temporary files, graphs of result files, and the power-flow import with
+// its preview of the highlighted file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <fstream>
+#include <string>
 
 #include "graphs/graph_doc.h"
 #include "graphs/graph_view.h"
+#include "import/common_format.h"
 #include "import/convert.h"
 #include "shell/attachment_dialog.h"
 #include "shell/document_manager.h"
@@ -20,6 +26,30 @@
 #include "shell/results_dialog.h"
 #include "shell/shell_messages.h"
 #include "shell/tmp_file_dialog.h"
+
+namespace {
+
+// The largest file the import dialog examines while it is only highlighted. The import itself
+// keeps its own bound.
+constexpr qint64 kPreviewBytes = 1024 * 1024;
+
+// What the import dialog says about the highlighted file; %1 is the file's name where one is
+// given first.
+constexpr char kPreviewHint[] = "Highlight a file to see what its import would write.";
+constexpr char kPreviewTooLarge[] =
+    "%1 is too large to examine here. It can still be opened for import.";
+constexpr char kPreviewUnreadable[] = "%1 cannot be read.";
+constexpr char kPreviewOwnName[] =
+    "%1 cannot be imported: its document would be written over the file itself.";
+constexpr char kPreviewRefused[] = "%1 cannot be imported: %2";
+constexpr char kPreviewRecords[] = "%1 - buses: %2, branches: %3";
+constexpr char kPreviewSize[] = "Equations: %1. Capacity a run needs: %2.";
+// %1 is the name of the document here.
+constexpr char kPreviewWrites[] = "Writes %1 beside it.";
+constexpr char kPreviewReplaces[] = "Replaces the existing %1.";
+constexpr char kPreviewUnsaved[] = "That document is open with unsaved changes.";
+
+}  // namespace
 
 // The view must not be null, since its document is used without a check. The dialog's row count is
 // stored as the document's update step count whether the dialog was accepted or cancelled; the
@@ -150,7 +180,65 @@
     OpenGraphWindow(view, path);
 }
 
+namespace {
+
+// Whether one of the views holds the document at `path` with changes not yet saved.
+bool OpenWithChanges(const QList<PadView*>& views, const QString& path) {
+    const QFileInfo target(path);
+    for (const PadView* view : views) {
+        const PadDocument* doc = view->padDocument();
+        if (!doc->isModified() || doc->path().isEmpty()) continue;
+        if (QFileInfo(doc->path()) == target) return true;
+    }
+    return false;
+}
+
+// What importing the file at `path` would do, in a few lines for the import dialog. The document
+// is formed in memory only; no file is written.
+QString DescribeImport(const QString& path, const ImportOptions& options,
+                       const QList<PadView*>& views) {
+    const QFileInfo file(path);
+    // Nothing highlighted, a directory, or something that is not a plain file.
+    if (!file.isFile()) return QString::fromLatin1(kPreviewHint);
+    const QString name = file.fileName();
+    if (file.size() > kPreviewBytes) return QString::fromLatin1(kPreviewTooLarge).arg(name);
+    const std::string input = QFile::encodeName(path).toStdString();
+    const QFileInfo output(
+        QFile::decodeName(QByteArray::fromStdString(CommonFormatOutputName(input))));
+    // The import refuses to write over its own input.
+    if (output == file) return QString::fromLatin1(kPreviewOwnName).arg(name);
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return QString::fromLatin1(kPreviewUnreadable).arg(name);
+    const ImportResult result = ConvertCommonFormatText(in, options);
+    if (!result.ok) {
+        return QString::fromLatin1(kPreviewRefused)
+            .arg(name, QString::fromStdString(result.message));
+    }
+    QStringList lines;
+    // The result does not count the records, so they are read once more from the start.
+    in.clear();
+    in.seekg(0);
+    CommonFormatData data;
+    std::string error;
+    if (ReadCommonFormat(in, data, error)) {
+        lines << QString::fromLatin1(kPreviewRecords)
+                     .arg(name, QString::number(data.buses.size()),
+                          QString::number(data.branches.size()));
+    }
+    lines << QString::fromLatin1(kPreviewSize).arg(result.equations).arg(result.statements);
+    const bool replaces = output.isFile();
+    lines << QString::fromLatin1(replaces ? kPreviewReplaces : kPreviewWrites)
+                 .arg(output.fileName());
+    if (replaces && OpenWithChanges(views, output.filePath()))
+        lines << QString::fromLatin1(kPreviewUnsaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainFrame::ReadCommonFormat() {
+    // The highlighted path. It is declared before the dialog, whose signals change it.
+    QString current;
     QFileDialog dialog(this, QString::fromLatin1(msg::kReadCfTitle), QString(),
                        QString::fromLatin1(msg::kCfFilter));
     dialog.setObjectName(QStringLiteral("ReadCfDialog"));
@@ -162,17 +250,41 @@
     auto* fullModel = new QCheckBox(QStringLiteral("Full model"), &dialog);
     fullModel->setObjectName(QStringLiteral("fullModel"));
     fullModel->setToolTip(QString::fromLatin1(msg::kFullModelTip));
+    auto* preview = new QLabel(QString::fromLatin1(kPreviewHint), &dialog);
+    preview->setObjectName(QStringLiteral("importPreview"));
+    // File names and the converter's reasons are shown as they are, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the longest description, so that the dialog keeps its layout as the text changes.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    // The preview and the import take their options from the same place.
+    const auto chosenOptions = [fullModel] {
+        ImportOptions options;
+        options.fullModel = fullModel->isChecked();
+        return options;
+    };
+    const auto describe = [this, &current, preview, chosenOptions] {
+        preview->setText(DescribeImport(current, chosenOptions(), documents_->views()));
+    };
+    const auto highlight = [&current, describe](const QString& path) {
+        current = path;
+        describe();
+    };
+    connect(&dialog, &QFileDialog::currentChanged, preview, highlight);
+    // A directory just entered has no file highlighted yet: the hint comes back.
+    connect(&dialog, &QFileDialog::directoryEntered, preview, highlight);
+    connect(fullModel, &QCheckBox::toggled, preview, describe);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Placed in a new row at the bottom, with a column span of -1 so that it stretches across
         // all columns.
         grid->addWidget(fullModel, grid->rowCount(), 0, 1, -1);
+        // The preview takes a further row, below the checkbox it depends on.
+        grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
     }
     if (app_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString input = dialog.selectedFiles().first();
-    ImportOptions options;
-    options.fullModel = fullModel->isChecked();
     const ImportResult result =
-        ConvertCommonFormat(QFile::encodeName(input).toStdString(), {}, options);
+        ConvertCommonFormat(QFile::encodeName(input).toStdString(), {}, chosenOptions());
     if (!result.ok) {
         app_.Message(this, QString::fromStdString(result.message), QMessageBox::Warning);
         return;
